Make a prefetch run keep to maxConcurrentDownloads for as long as it goes. Today the count is read only when start() runs, so changing it during a run does nothing, and a second start() puts another batch in flight on top of the first. A start() after stop(), or with a count below 1, can also report completion while loads are still running. Raising the count should start more sources at once. Lowering it should let running loads end, then hold back new sources and retries until there is room. During a run, a count below 1 should act as 1, so the run still ends.

The limit is only a starting size at present. startOnQueue loads maxConcurrentDownloads_ once, starts that many sources, and from then on reportCompletionOrStartNext owes exactly one start for every source that settles. The number in flight therefore keeps whatever value the first batch gave it. setMaxConcurrentDownloads stores the new count in the atomic and does nothing else, so no running bookkeeping looks at it unless start() is called again.

The same design makes a second start() wrong. Take ten uncached sources and a limit of 2. The first start() puts two in flight. A second start() computes a batch of 2 again and starts two more, so four are in flight, and the one-for-one rule keeps it at four while sources are pending. The documented promise is that at most maxConcurrentDownloads sources are in flight, so this is a defect rather than a choice.

The first check in startOnQueue has a related fault. If stopped_ is set, it calls handleComplete immediately. With the same ten sources and two loads running, stop() cancels the two and fails the eight pending ones. A start() that is handled before the two cancelled loads are booked then reports completion with eight sources instead of ten. Because handleComplete gives the handlers away, the full lists are never reported. A start() during a run whose count has been set to 0 takes the same path.

What I want is one rule applied at every point where a start may happen: compare the limit with what is in flight now, and start only the difference. The number in flight needs no new counter. Every source taken from the list advances nextPending_, and every source settles exactly once into one of the three lists, so the sources in flight are nextPending_ minus the settled count. That covers cache look-ups, loads and retry waits alike, and it cannot drift from the lists, because it is derived from them.

The alternative is to keep the owed-start counter and correct it: add starts when the limit rises, swallow some when it falls, and suppress the batch on a repeated start(). That needs the old limit, the new limit and the debts not yet paid, and a raise followed by a quick lower has to cancel out exactly. Working out startsOwed_ afresh on each turn of the loop in startOwed avoids all of that, since only the present limit matters.

With the computed room, ten sources with a limit of 2 behave as follows. The first start() finds nothing in flight, has room for two and starts two. The second finds two in flight, has no room and starts none. Raising the count from 2 to 6 gives room for four, and four start. Lowering from 5 to 1 with five in flight gives no room while at least one remains in flight, and when the last of them settles, one source starts.

A raise must act by itself, because the next source to settle may be a long way off. setMaxConcurrentDownloads therefore posts a piece to the bookkeeping when the count grows. The piece does nothing unless keepAlive_ is set, which is how the class marks a run in progress, so setting the count before start() never starts anything. It holds the prefetcher weakly, so a raise does not prolong the life of one that nobody starts. A lowered count needs no piece, as the next settle reads it.

A count below 1 needs care. Before a run it means completing with empty lists, and that stays. During a run, taking it literally would let the last load settle with nothing allowed to follow, and since a running prefetcher keeps itself alive, it would never complete or be released. Counting it as 1 lets the run reach its end. Room is then always at least one when nothing is in flight, which is the property that rules out a stall.

Retries are the less obvious part of lowering. A source waiting for its strategy stays in flight, so it already holds back new sources, but decided starts its next load without looking at the limit. Suppose the count drops from 5 to 1 while three loads run and two sources wait, and both strategies then say retry. Today five loads run. I want those two held until fewer loads than the limit are running, so for a retry the comparison is with tasks_.size() rather than with everything in flight.

A held retry can stay in waiting_ with only its id put in a queue. stopOnQueue then needs no second path: it already cancels, releases and fails whatever waiting_ holds, and only has to forget the ids. finishedOnQueue is probably safe for the same reason, since it should go on counting the waiting entries. Under a limit that never changes, the deciding source is itself in flight but not loading, so fewer loads than the limit are running and its retry starts in the same piece, as it does now.

Held retries must also be woken. Loads leave tasks_ only in loadFinished, which either settles the source, and so reaches reportCompletionOrStartNext, or asks the strategy again. The second path settles nothing, so it has to call startOwed itself when a retry is held. Without that call, a run whose last loading source goes into a long retry wait would leave a ready retry idle for the whole of it.

Sending start() through startOwed also brings in its thread rule: off the prefetch queue, one source is started and the rest goes to the queue. That is right for a start handed in while another thread runs the bookkeeping. It also makes starting_ more important. If something thrown inside startPrefetching left the flag set, no source would ever start again, so I set and clear it with a scope guard.

With the pending sources failed in stopOnQueue itself, reportCompletionOrStartNext no longer needs a stopped branch. The order of the failed list is unchanged: the waiting sources first, then the progress report, then the pending ones. A start() on a stopped prefetcher completes only if the run has really finished, and otherwise leaves completion to the last cancelled load or released wait.

Tests should use a downloader whose loads end on demand. They should pin the number in flight after a second start(), after a raise with nothing settling, and after a lower as loads end one at a time. Others should check that a count of 0 during a run still completes with every source reported, that stop() followed by start() reports the full list once, and that a retry decided under a lowered limit waits for a load to end. A stop() while such a retry is held should report its source as failed exactly once.

@@ -1,6 +1,8 @@
 #include "vellum/retrieval/image_prefetcher.hpp"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -30,6 +32,27 @@
   }
 }
 
+// How many more may start under `limit` with `running` of them going. None while a limit lowered meanwhile is
+// exceeded: those going end by themselves. A limit below 1 counts as 1 here: it completes a run that has yet
+// to start, but one under way must get to its end, and with nothing in flight nothing would settle to move
+// it on.
+std::size_t roomUnder(int limit, std::size_t running) {
+  const auto allowed = static_cast<std::size_t>(std::max(limit, 1));
+  return allowed > running ? allowed - running : 0;
+}
+
+// Keeps a flag set for as long as it lives, also when what runs meanwhile throws.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Raised() { flag_ = false; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // Hands `task` to the bookkeeping from the queue, behind what the queue holds.
 void handIn(const foundation::SerialQueue& queue, std::shared_ptr<ExclusiveRunner> bookkeeping,
             std::function<void()> task) {
@@ -63,6 +86,14 @@
   // REQUIRES: in the bookkeeping.
   Lengths lengths() const { return {skipped.size(), failed.size(), completed.size()}; }
   std::size_t count() const { return skipped.size() + failed.size() + completed.size(); }
+  // The sources in flight when the first `taken` of the list have been started: looked up in the cache,
+  // loading, or waiting for their retry. Every source taken settles exactly once, so what has not settled is
+  // in flight, and no count of its own can drift from the lists.
+  std::size_t inFlight(std::size_t taken) const { return taken - count(); }
+
+  // Bookkeeping only: the retries decided and not yet started, by their id in `waiting_`, the oldest first.
+  // One stays here only while a limit lowered during the run has no room for its load.
+  std::deque<std::uint64_t> heldRetries;
 
   // Hands both reports the lists as long as `lengths`. REQUIRES: on the main queue, in the order the reports
   // were made.
@@ -132,7 +163,16 @@
 }
 
 int ImagePrefetcher::maxConcurrentDownloads() const { return maxConcurrentDownloads_.load(); }
-void ImagePrefetcher::setMaxConcurrentDownloads(int count) { maxConcurrentDownloads_.store(count); }
+void ImagePrefetcher::setMaxConcurrentDownloads(int count) {
+  // A lowered limit needs nothing more: it is read again before every start, and what runs may end.
+  if (count <= maxConcurrentDownloads_.exchange(count)) return;
+  // A raised one has room at once, and the next source to settle may be long in coming. Held weakly: a
+  // prefetcher nobody starts is not kept for this. Without a run going there is nothing to add to.
+  post([weak = weak_from_this()] {
+    auto self = weak.lock();
+    if (self && self->keepAlive_) self->startOwed();
+  });
+}
 
 void ImagePrefetcher::post(std::function<void()> task) const { handIn(*prefetchQueue_, bookkeeping_, std::move(task)); }
 
@@ -165,15 +205,19 @@
 }
 
 void ImagePrefetcher::startOnQueue() {
-  const int limit = maxConcurrentDownloads_.load();
-  if (stopped_ || limit < 1 || prefetchSources_.empty()) return handleComplete();
+  // A stopped run completes by itself, once the loads it cancelled and the waits it ended are gone. Asked to
+  // start before that, it must not report an end it has not come to: the completion is reported only once.
+  if (stopped_) {
+    if (finishedOnQueue()) handleComplete();
+    return;
+  }
+  // A limit below 1 completes only a run that is not yet going; one under way goes on to its end.
+  const bool going = keepAlive_ != nullptr;
+  if (prefetchSources_.empty() || (!going && maxConcurrentDownloads_.load() < 1)) return handleComplete();
   keepAlive_ = shared_from_this();
-  const std::size_t batch = std::min<std::size_t>(static_cast<std::size_t>(limit), prefetchSources_.size());
-  for (std::size_t i = 0; i < batch && nextPending_ < prefetchSources_.size(); ++i) {
-    startPrefetching(prefetchSources_[nextPending_++]);
-  }
-  // A start after the run has ended finds nothing to do; it must not keep the prefetcher alive for it.
-  if (finishedOnQueue()) handleComplete();
+  // A start during a run finds its sources in flight, and adds only what the limit still has room for. One
+  // after the run has ended finds nothing to do, and startOwed lets go of the prefetcher again.
+  startOwed();
 }
 
 void ImagePrefetcher::stopOnQueue() {
@@ -185,6 +229,7 @@
   // strategy may be registering it on another thread at this very moment.
   auto waiting = std::move(waiting_);
   waiting_.clear();
+  settled_->heldRetries.clear();  // their sources were in `waiting_`, and fail with the others below
   std::weak_ptr<ImagePrefetcher> weak = shared_from_this();
   for (auto& [id, entry] : waiting) {
     ++releasing_;
@@ -196,7 +241,12 @@
     settled_->append(&Settled::failed, entry.source);
   }
   if (!waiting.empty()) reportProgress();
-  reportCompletionOrStartNext();
+  // The pending sources fail here, all at once and without a progress report: from now on nothing is left to
+  // start, and the run completes when what is in flight has settled.
+  while (nextPending_ < prefetchSources_.size()) {
+    settled_->append(&Settled::failed, prefetchSources_[nextPending_++]);
+  }
+  if (finishedOnQueue()) handleComplete();
 }
 
 void ImagePrefetcher::waitReleased() {
@@ -205,6 +255,7 @@
 }
 
 void ImagePrefetcher::settle(SettledList list, const Source& source) {
+  // Appended first: this is what takes the source out of flight, and makes room for the next one below.
   settled_->append(list, source);
   reportProgress();
   reportCompletionOrStartNext();
@@ -295,16 +346,24 @@
   boost::asio::post(foundation::ThreadPool::shared(), [strategy, retry, decide] {
     if (!callGuarded("A retry strategy", [&] { strategy->retry(retry, decide); })) decide(RetryDecision::stop());
   });
+  // A load has ended though its source has not settled: a retry held back by a lowered limit may have been
+  // waiting for just that, and nothing else would wake it.
+  if (!settled_->heldRetries.empty()) startOwed();
 }
 
 void ImagePrefetcher::decided(std::uint64_t id, RetryDecision decision) {
   auto entry = waiting_.find(id);
   if (entry == waiting_.end()) return;  // settled meanwhile (stopped)
-  Waiting waiting = std::move(entry->second);
-  waiting_.erase(entry);
-  if (decision.kind() == RetryDecision::Kind::stop || stopped_) return settle(&Settled::failed, waiting.source);
-  waiting.retry->setUserInfo(decision.userInfo());
-  startLoading(waiting.source, waiting.retry);
+  if (decision.kind() == RetryDecision::Kind::stop || stopped_) {
+    const Waiting waiting = std::move(entry->second);
+    waiting_.erase(entry);
+    return settle(&Settled::failed, waiting.source);
+  }
+  // Started at once unless the limit was lowered below the loads that run now. Until it starts it stays in
+  // `waiting_`, where a stop finds it like any other source that waits.
+  entry->second.retry->setUserInfo(decision.userInfo());
+  settled_->heldRetries.push_back(id);
+  startOwed();
 }
 
 void ImagePrefetcher::reportProgress() {
@@ -316,40 +375,52 @@
 }
 
 void ImagePrefetcher::reportCompletionOrStartNext() {
-  if (!stopped_ && nextPending_ < prefetchSources_.size()) {
-    ++startsOwed_;
-    return startOwed();
-  }
-  if (stopped_) {
-    while (nextPending_ < prefetchSources_.size()) {
-      settled_->append(&Settled::failed, prefetchSources_[nextPending_++]);
-    }
-  }
+  // After a stop neither is left (it has failed them all), and only the end of the run remains to be found.
+  if (nextPending_ < prefetchSources_.size() || !settled_->heldRetries.empty()) return startOwed();
   if (finishedOnQueue()) handleComplete();
 }
 
+// Starts what the limit has room for now: the one place that starts sources and retries, whether a start, a
+// raised limit, a settled source or a retry's decision asked for it.
 void ImagePrefetcher::startOwed() {
   // Started here rather than posted, saving a trip through the queue per source. A source settled during its
-  // own start (a cache hit) lands back in reportCompletionOrStartNext: it is owed a start that the loop below
-  // makes, so a long run of hits never recurses.
+  // own start (a cache hit) lands back here through reportCompletionOrStartNext: it has left room that the
+  // loop below finds at its next turn, so a long run of hits never recurses.
   if (starting_) return;
-  starting_ = true;
   // A thread a load finished on (often the queue every image of the process is decoded on) starts one source
   // at most: a run of cached sources after it is this prefetcher's own work, and goes to its queue. (A piece
   // the queue hands in while that thread still runs pieces runs there too, and it starts one source as well.)
   const bool onQueue = prefetchQueue_->isCurrent();
   bool started = false;
-  while (startsOwed_ > 0 && !stopped_ && nextPending_ < prefetchSources_.size()) {
-    if (started && !onQueue) {
-      starting_ = false;
-      return post([self = shared_from_this()] { self->startOwed(); });
+  bool leftToQueue = false;
+  {
+    const Raised starting(starting_);
+    auto& held = settled_->heldRetries;
+    while (!stopped_) {
+      // Counted afresh at every turn: the limit may change on another thread at any moment, and the last
+      // start may have settled its source already.
+      const int limit = maxConcurrentDownloads_.load();
+      // A retry's source is in flight already, so it is measured against the loads that run, and goes
+      // before the sources not yet started; those are measured against everything in flight.
+      const bool retryNext = !held.empty() && roomUnder(limit, tasks_.size()) > 0;
+      startsOwed_ =
+          nextPending_ < prefetchSources_.size() ? roomUnder(limit, settled_->inFlight(nextPending_)) : 0;
+      if (!retryNext && startsOwed_ == 0) break;
+      if (started && !onQueue) {
+        leftToQueue = true;
+        break;
+      }
+      started = true;
+      if (retryNext) {
+        const auto entry = waiting_.extract(held.front());
+        held.pop_front();
+        startLoading(entry.mapped().source, entry.mapped().retry);
+      } else {
+        startPrefetching(prefetchSources_[nextPending_++]);
+      }
     }
-    started = true;
-    --startsOwed_;
-    startPrefetching(prefetchSources_[nextPending_++]);
-  }
-  startsOwed_ = 0;
-  starting_ = false;
+  }
+  if (leftToQueue) return post([self = shared_from_this()] { self->startOwed(); });
   if (finishedOnQueue()) handleComplete();
 }
 
